The Value-backed deserializer is meant to read what the text reader reads, with errors that carry no position, but the tests barely hold it to that. It meets only a short list of records and enums of its own, while tuples, sequences, maps and strings are checked over text alone. Have the record, enum, tuple, sequence, map and string cases checked over both readers wherever the two should agree. Keep the cases where they differ explicit, and also cover probing for null and the kinds of parsed values. Otherwise the readers can drift apart unnoticed.

The JSON layer has two implementations of `Deserializer`: one over text and one over an already parsed `Value`. The header of the Value reader states the contract plainly: it reads what the text reader reads, and its errors carry no position. Callers depend on this, because a `read_point`-style function is written once and is handed either implementation. These tests should therefore be where the contract is enforced.

At present they enforce little of it. The record table runs through `point_outcome`, the enum table through `entry_outcome`, and both of those call `from_text`. The Value reader has a separate test with its own shorter tables and two local lambdas, `read_value_point` and `read_value_entry`. Nothing connects the two sets, so a case added for text says nothing about the Value reader.

The container reads have a wider gap. `triple` is built on `read_text`, the `read_seq` and `read_map` checks are built on `from_text`, and so is the `read_string` check. The Value test goes through `read_point` and `read_entry` only, so it exercises neither `read_tuple`, `read_seq` nor `read_map` directly. A Value reader that visited map members in the wrong order would pass these checks.

One concrete input shows the difference. The record `{"x":1,"y":18446744073709551616}` is expected over text to give "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 31". Today that text is never parsed into a `Value` and read from there. With shared cases, the Value reader has to answer "invalid type: floating point `1.8446744073709552e19`, expected u64", which is the same message without the position.

The simplest way to state the contract is to write each shared case once, with the text reader's outcome, and derive the other outcome from it. `Error::display` appends " at line L column C" only when a position is known, so cutting the expected string at the last " at line " yields what the Value reader must say. If the expected string has no such suffix, `rfind` returns `npos` and `substr` keeps the whole string. That suits successful reads, and it also suits the bare "New" error, which has no position in either reader.

I considered giving `Case` a third member for the Value outcome. That would double the message text in the tables, and the two copies could themselves disagree without anyone noticing. I also considered comparing the two readers with each other and naming no expectation, but then both could be wrong in the same way. Deriving one expectation from a literal keeps the text checks as strict as they are now and adds the second check at no cost per case.

For this to work, every read has to have the same shape. `read_entry` already returns `JResult<std::string>`, so I give the `Point` read a wrapper of that shape and keep `read_point` itself as it is. `over_text` and `over_value` then take any such read and fold its result or error into one string. `over_value` reports a parse failure with its position, so a text that does not parse cannot slip through as a shared case that expects an error.

Not every case can be shared, and the exceptions matter. For `[1,2,3]` read as a `Point`, the text reader says "trailing characters at line 1 column 6", while the Value reader says "invalid length 3, expected 2 elements in sequence", because a parsed array knows its length. Text that is not valid JSON never reaches the Value reader at all. For enums, an object with two keys, an empty object and a bare number are refused in text with "expected value". These cases move into small text-only tables, and each keeps its exact expectation.

The bare number deserves a counterpart on the Value side. The Value test already expects "invalid type: sequence, expected string or map" for `[]`, so `5` should give "invalid type: integer `5`, expected string or map". I leave the empty object as a text-only case, because the single-key message probably applies to it but the present checks establish that message only for two keys.

For tuples, sequences and maps I turn the local lambdas into named reads that share one element helper. The map read records each key with its number, so `{"b":1,"a":2}` must give "b=1;a=2;" through both readers. Today nothing reads that text, and the only `read_map` check in this test is a refusal of `[]`. With the new case, a Value reader that sorted its keys would return "a=2;b=1;" and fail.

The extra tuple element is the one place where I stay deliberately loose on the Value side. The interface promises an array of exactly `count` values, so `[1,0,9,0]` must not read as "1;0;9;". The exact wording for a tuple is probably the one that records use, but no check establishes it, so I assert only that the read does not succeed with the first three numbers. The text side keeps "trailing characters at line 1 column 8".

The columns in the new error cases follow from the existing ones. A scalar of the wrong type or range is reported at its last character: `true` as a whole document is column 4, and `12` is column 2. So in `[1,-2]` the error falls on column 5, in `{"New":-5}` on column 9, and in `{"a":true}` on column 9. A container of the wrong kind is still reported before its opening character, which gives column 0 at the start of the text.

Two primitives also need checks of their own. `read_null` promises to consume nothing when it answers false, and `read_optional` rests on that promise. Asking for null and then reading a bool from the same deserializer pins it down for both readers. `read_value` should keep the JSON kind, so `7`, `-7` and `7.0` must be described as an integer, a negative integer and a floating point number, whether the value comes from text or is copied out of another `Value`.

No expectation is dropped in the move: the text messages and columns stay, the Value-only tables stay, and the two lambdas in the Value test give way to the shared helper. What remains to be confirmed is that the Value reader words its refusals of a short tuple and of a non-map exactly as the text reader does. The header's contract says that it should, and if it did not, that would be precisely the kind of drift these cases exist to reveal.

@@ -5,14 +5,18 @@
  * may-be-missing flag. It is read through a callback that receives each matched field's index and
  * a Deserializer positioned on that value. Enums use an EnumSpec with a payload flag per variant.
  * Errors from text carry line and column; errors from a Value carry neither.
+ * Cases that both readers answer alike are written once, with the text reader's outcome, and run
+ * over both.
  */
 #include "support/json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace support::json {
 namespace {
@@ -72,23 +76,47 @@
   return *v == 0 ? std::string("Deleted") : "New(" + std::to_string(payload) + ")";
 }
 
+// Reads a Point and returns it as "x=1 y=2", with "-" for an absent y.
+JResult<std::string> read_point_outcome(Deserializer& de) {
+  auto p = read_point(de);
+  if (!p) return fail(std::move(p.error()));
+  return "x=" + std::to_string(p->x) + " y=" + (p->y ? std::to_string(*p->y) : "-");
+}
+
+// A read that either reader can be given.
+using ReadFn = std::function<JResult<std::string>(Deserializer&)>;
+
 // Folds a read into one string, either the values or the error's display text, so each case needs
 // a single comparison.
-std::string point_outcome(std::string_view text) {
-  auto p = from_text<Point>(text, read_point);
-  if (!p) return p.error().display();
-  return "x=" + std::to_string(p->x) + " y=" + (p->y ? std::to_string(*p->y) : "-");
-}
-
-std::string entry_outcome(std::string_view text) {
-  auto e = from_text<std::string>(text, read_entry);
-  return e ? *e : e.error().display();
-}
+std::string over_text(std::string_view text, const ReadFn& read) {
+  auto r = from_text<std::string>(text, read);
+  return r ? *r : r.error().display();
+}
+
+// The same for the Value parsed from the text. Text that does not parse gives the parse error,
+// position included.
+std::string over_value(std::string_view text, const ReadFn& read) {
+  auto value = parse(text);
+  if (!value) return value.error().display();
+  auto de = value_deserializer(*value);
+  auto r = read(*de);
+  return r ? *r : r.error().display();
+}
+
+std::string point_outcome(std::string_view text) { return over_text(text, read_point_outcome); }
 
 struct Case {
   std::string_view input;
   std::string_view outcome;
 };
+
+// Runs a case through both readers. The case holds the text reader's outcome; the Value reader
+// must give the same one without the position.
+void expect_over_both(const Case& c, const ReadFn& read) {
+  EXPECT_EQ(over_text(c.input, read), c.outcome) << c.input;
+  EXPECT_EQ(over_value(c.input, read), c.outcome.substr(0, c.outcome.rfind(" at line ")))
+      << "over the Value of " << c.input;
+}
 
 TEST(JsonReader, SyntaxErrorsNameTheirPosition) {
   const Case cases[] = {
@@ -163,7 +191,6 @@
       {R"({"x":1,"x":1})", "duplicate field `x` at line 1 column 10"},
       {"[1]", "invalid length 1, expected struct Point with 2 elements at line 1 column 3"},
       {"[]", "invalid length 0, expected struct Point with 2 elements at line 1 column 2"},
-      {"[1,2,3]", "trailing characters at line 1 column 6"},
       {R"("s")", R"(invalid type: string "s", expected struct Point at line 1 column 3)"},
       {"null", "invalid type: null, expected struct Point at line 1 column 4"},
       {"true", "invalid type: boolean `true`, expected struct Point at line 1 column 4"},
@@ -178,14 +205,23 @@
       {R"({"x":[1]})", "invalid type: sequence, expected u32 at line 1 column 5"},
       {R"({"x":1,"y":18446744073709551616})",
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 31"},
-      {R"({"x":1,"zz":[1,})", "expected value at line 1 column 16"},
-      {R"({"x":1} x)", "trailing characters at line 1 column 9"},
+      {R"({"x":null})", "invalid type: null, expected u32 at line 1 column 9"},
+      {"[1,-2]", "invalid value: integer `-2`, expected u64 at line 1 column 5"},
       {"{\"x\":1,\n\"y\":true}", "invalid type: boolean `true`, expected u64 at line 2 column 8"},
   };
   // Numbers keep their JSON kind. A negative or too large integer is a wrong value for u32. -0,
   // fractions, exponents and integers past the u64 maximum are floating point, and so the wrong
   // type, shown in float form such as 1000.0.
-  for (const auto& c : cases) EXPECT_EQ(point_outcome(c.input), c.outcome) << c.input;
+  for (const auto& c : cases) expect_over_both(c, read_point_outcome);
+
+  // The text reader stops at an extra element as at any other stray text, while a Value knows the
+  // length of its array. The other two are not JSON, so there is no Value to read.
+  const Case text_only[] = {
+      {"[1,2,3]", "trailing characters at line 1 column 6"},
+      {R"({"x":1,"zz":[1,})", "expected value at line 1 column 16"},
+      {R"({"x":1} x)", "trailing characters at line 1 column 9"},
+  };
+  for (const auto& c : text_only) EXPECT_EQ(point_outcome(c.input), c.outcome) << c.input;
 }
 
 TEST(JsonReader, ExternallyTaggedEnums) {
@@ -199,14 +235,21 @@
       {R"("Foo")", "unknown variant `Foo`, expected `Deleted` or `New` at line 1 column 5"},
       {R"({"Foo":1})", "unknown variant `Foo`, expected `Deleted` or `New` at line 1 column 6"},
       {R"({"Deleted":{}})", "invalid type: map, expected unit at line 1 column 11"},
+      {R"({"New":-5})", "invalid value: integer `-5`, expected u32 at line 1 column 9"},
+      // A payload variant named by a bare string has no position of its own;
+      // an enclosing container gives it one.
+      {R"("New")", "invalid type: unit variant, expected newtype variant"},
+  };
+  for (const auto& c : cases) expect_over_both(c, read_entry);
+
+  // Where the shape itself is wrong, the text reader only knows that another value should have
+  // come. The Value reader has messages of its own for that, tested with it below.
+  const Case text_only[] = {
       {R"({"New":1,"Deleted":null})", "expected value at line 1 column 8"},
       {"5", "expected value at line 1 column 1"},
       {"{}", "expected value at line 1 column 2"},
-      // A payload variant named by a bare string has no position of its own;
-      // an enclosing container gives it one.
-      {R"("New")", "invalid type: unit variant, expected newtype variant"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(entry_outcome(c.input), c.outcome) << c.input;
+  };
+  for (const auto& c : text_only) EXPECT_EQ(over_text(c.input, read_entry), c.outcome) << c.input;
 
   // Read as a map value, the bare-string error takes column 12, the map's closing brace, rather
   // than having no position.
@@ -224,72 +267,86 @@
             "invalid type: unit variant, expected newtype variant at line 1 column 12");
 }
 
+// Reads one u32 and appends it to got as "n;".
+JResult<void> append_u32(std::string& got, Deserializer& de) {
+  auto n = de.read_u32();
+  if (!n) return fail(std::move(n.error()));
+  got += std::to_string(*n) + ";";
+  return {};
+}
+
+// read_tuple takes the expected name and exact length and calls back once per element.
+JResult<std::string> read_triple(Deserializer& de) {
+  std::string got;
+  auto r = de.read_tuple("tuple struct Triple", 3,
+                         [&](Deserializer& e) { return append_u32(got, e); });
+  if (!r) return fail(std::move(r.error()));
+  return got;
+}
+
+JResult<std::string> read_numbers(Deserializer& de) {
+  std::string got;
+  auto r = de.read_seq([&](Deserializer& e) { return append_u32(got, e); });
+  if (!r) return fail(std::move(r.error()));
+  return got;
+}
+
+// Gives each member as "key=n;", in the order in which the reader passes them.
+JResult<std::string> read_counts(Deserializer& de) {
+  std::string got;
+  auto r = de.read_map([&](std::string key, Deserializer& v) {
+    got += key + "=";
+    return append_u32(got, v);
+  });
+  if (!r) return fail(std::move(r.error()));
+  return got;
+}
+
 TEST(JsonReader, TuplesSequencesAndMaps) {
-  // read_tuple takes the expected name and exact length and calls back once per element. A short
-  // array fails at its closing bracket, an extra element is trailing characters, and a map is
-  // refused at column 0.
-  auto triple = [](std::string_view text) -> std::string {
-    std::string got;
-    auto r = read_text(text, [&](Deserializer& de) {
-      return de.read_tuple("tuple struct Triple", 3, [&](Deserializer& e) -> JResult<void> {
-        auto n = e.read_u32();
-        if (!n) return fail(std::move(n.error()));
-        got += std::to_string(*n) + ";";
-        return {};
-      });
-    });
-    return r ? got : r.error().display();
-  };
-  EXPECT_EQ(triple("[1,0,9]"), "1;0;9;");
-  EXPECT_EQ(triple("[1,0]"),
-            "invalid length 2, expected tuple struct Triple with 3 elements at line 1 column 5");
-  EXPECT_EQ(triple("[1,0,9,0]"), "trailing characters at line 1 column 8");
-  // A container of the wrong kind is reported where it begins, before its opening character. That
-  // is column 0 here and column 5 for {"x":[1]} above.
-  EXPECT_EQ(triple(R"({"0":1})"),
-            "invalid type: map, expected tuple struct Triple at line 1 column 0");
+  // A short array fails at its closing bracket. A container of the wrong kind is reported where it
+  // begins, before its opening character. That is column 0 here and column 5 for {"x":[1]} above.
+  const Case triples[] = {
+      {"[1,0,9]", "1;0;9;"},
+      {"[1,0]",
+       "invalid length 2, expected tuple struct Triple with 3 elements at line 1 column 5"},
+      {R"({"0":1})", "invalid type: map, expected tuple struct Triple at line 1 column 0"},
+  };
+  for (const auto& c : triples) expect_over_both(c, read_triple);
+  // An extra element is trailing characters in text. From a Value it must not be dropped either.
+  EXPECT_EQ(over_text("[1,0,9,0]", read_triple), "trailing characters at line 1 column 8");
+  EXPECT_NE(over_value("[1,0,9,0]", read_triple), "1;0;9;");
 
   // After the value, from_text requires that only whitespace remains, so the x at column 6 fails
   // the whole read.
-  auto seq = from_text<int>("[1,2]x", [](Deserializer& de) -> JResult<int> {
-    auto r = de.read_seq([](Deserializer& e) -> JResult<void> {
-      auto n = e.read_u32();
-      if (!n) return fail(std::move(n.error()));
-      return {};
-    });
-    if (!r) return fail(std::move(r.error()));
-    return 0;
-  });
-  ASSERT_FALSE(seq);
-  EXPECT_EQ(seq.error().display(), "trailing characters at line 1 column 6");
-
-  auto not_map = from_text<int>("[]", [](Deserializer& de) -> JResult<int> {
-    auto r = de.read_map([](std::string, Deserializer&) -> JResult<void> { return {}; });
-    if (!r) return fail(std::move(r.error()));
-    return 0;
-  });
-  ASSERT_FALSE(not_map);
-  EXPECT_EQ(not_map.error().display(), "invalid type: sequence, expected a map at line 1 column 0");
+  EXPECT_EQ(over_text("[1,2]x", read_numbers), "trailing characters at line 1 column 6");
+  const Case sequences[] = {
+      {"[1,2]", "1;2;"},
+      {"[1,-2]", "invalid value: integer `-2`, expected u32 at line 1 column 5"},
+  };
+  for (const auto& c : sequences) expect_over_both(c, read_numbers);
+
+  // Members come in the order written, not sorted by key.
+  const Case maps[] = {
+      {R"({"b":1,"a":2})", "b=1;a=2;"},
+      {R"({"a":true})", "invalid type: boolean `true`, expected u32 at line 1 column 9"},
+      {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
+  };
+  for (const auto& c : maps) expect_over_both(c, read_counts);
 }
 
 TEST(JsonReader, StringsDecodeEscapesAndSurrogatePairs) {
-  auto s = from_text<std::string>(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")",
-                                  [](Deserializer& de) { return de.read_string(); });
-  ASSERT_TRUE(s);
-  EXPECT_EQ(*s, "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80");
+  const Case cases[] = {
+      {R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")", "a\"\\/\b\f\n\r\t\xc3\xa9\xf0\x9f\x98\x80"},
+      {"12", "invalid type: integer `12`, expected a string at line 1 column 2"},
+  };
+  for (const auto& c : cases) {
+    expect_over_both(c, [](Deserializer& de) { return de.read_string(); });
+  }
 }
 
 TEST(JsonReader, ValueDeserializerReadsTheSameRecordsWithoutPositions) {
   // The same read_point runs over a parsed Value. Errors have no position, and an array longer
   // than the spec gets its own length message instead of trailing characters.
-  auto read_value_point = [](std::string_view text) -> std::string {
-    auto value = parse(text);
-    if (!value) return value.error().display();
-    auto de = value_deserializer(*value);
-    auto p = read_point(*de);
-    if (!p) return p.error().display();
-    return "x=" + std::to_string(p->x) + " y=" + (p->y ? std::to_string(*p->y) : "-");
-  };
   const Case cases[] = {
       {R"({"y":2,"x":1,"q":{}})", "x=1 y=2"},
       {"[3,null]", "x=3 y=-"},
@@ -302,16 +359,14 @@
       {R"({"x":-5})", "invalid value: integer `-5`, expected u32"},
       {R"({"x":2.5})", "invalid type: floating point `2.5`, expected u32"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_value_point(c.input), c.outcome) << c.input;
-
-  // From a Value, an object with two keys is refused as a whole and an array is refused as neither
-  // string nor map.
-  auto read_value_entry = [](std::string_view text) -> std::string {
-    auto value = parse(text);
-    auto de = value_deserializer(*value);
-    auto e = read_entry(*de);
-    return e ? *e : e.error().display();
-  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(over_value(c.input, read_point_outcome), c.outcome) << c.input;
+  }
+
+  // From a Value, an object with two keys is refused as a whole, and an array or a number is
+  // refused as neither string nor map.
+  auto read_value_entry = [](std::string_view text) { return over_value(text, read_entry); };
+  EXPECT_EQ(read_value_entry("5"), "invalid type: integer `5`, expected string or map");
   EXPECT_EQ(read_value_entry(R"("Deleted")"), "Deleted");
   EXPECT_EQ(read_value_entry(R"({"New":4})"), "New(4)");
   EXPECT_EQ(read_value_entry(R"({"Deleted":1})"), "invalid type: integer `1`, expected unit");
@@ -319,6 +374,41 @@
   EXPECT_EQ(read_value_entry(R"({"New":1,"Deleted":null})"),
             "invalid value: map, expected map with a single key");
   EXPECT_EQ(read_value_entry("[]"), "invalid type: sequence, expected string or map");
+}
+
+TEST(JsonReader, ProbingForNullLeavesOtherValuesUnread) {
+  // The bool is read by the same deserializer that was asked for null, so a read_null that
+  // consumed anything of it would show here.
+  auto read_flag = [](Deserializer& de) -> JResult<std::string> {
+    auto absent = de.read_null();
+    if (!absent) return fail(std::move(absent.error()));
+    if (*absent) return std::string("absent");
+    auto flag = de.read_bool();
+    if (!flag) return fail(std::move(flag.error()));
+    return std::string(*flag ? "true" : "false");
+  };
+  const Case cases[] = {{"null", "absent"}, {"true", "true"}, {"false", "false"}};
+  for (const auto& c : cases) expect_over_both(c, read_flag);
+}
+
+TEST(JsonReader, ReadValueKeepsTheKind) {
+  // Over text read_value parses; over a Value it hands on what is already there.
+  auto read_described = [](Deserializer& de) -> JResult<std::string> {
+    auto v = de.read_value();
+    if (!v) return fail(std::move(v.error()));
+    return v->unexpected().describe();
+  };
+  const Case cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"-7", "integer `-7`"},
+      {"7.0", "floating point `7.0`"},
+      {R"("a")", R"(string "a")"},
+      {"[1]", "sequence"},
+      {R"({"a":1})", "map"},
+  };
+  for (const auto& c : cases) expect_over_both(c, read_described);
 }
 
 TEST(JsonReader, CapturedMembersAreReadAtTheClosingBrace) {
